The upload benchmark measures only one size, 1000 stored standards. At that size the range exchange and the start request vanish next to the record bytes, so a fixed delay in the transfer path would hardly move the reported fraction of line rate. Please also measure short uploads of 1, 10 and 100 standards from an instrument that still holds 1000, each compared with the line-rate bound for its own size. Every upload result should also report how many milliseconds it takes beyond that bound. The existing 1000-record benchmark keeps its name, size and iteration count.

The benchmark uploads kRecords standards, and kRecords is 1000 everywhere: in the options given to the simulator, in the UploadRange, in the check on job.standardCount(), and inside transferLineBytes(), which takes no argument. The result therefore describes one long upload. Someone who fetches one or ten standards uses the same path, but the benchmark says nothing about what that costs.

The byte model shows why the long upload hides fixed costs. The range request is 16 bytes, its answer 17, the start request 9 and the first data frame's own bytes 13, so 55 bytes are spent once per transfer. With 1000 records in frames of two there are 500 frames. The 499 later frames and the 499 acknowledgements add 12 bytes each, and the records add 167000. The total is 179031 bytes, or about 15.54 seconds at 11520 bytes a second. One record needs a single frame, which gives 222 bytes, or about 19.3 milliseconds.

Suppose some step before the first record costs an extra 20 milliseconds. On the 1000-record upload, fraction_of_line_rate would be about 0.999, which looks perfect. On a single record the same delay would bring the fraction down to about 0.49. These figures are arithmetic from the model and not measurements, but they show that a short upload is where such a delay becomes visible.

The fraction is awkward for comparing sizes, because the same absolute delay gives a different ratio at each one. I therefore want a second figure, the time per upload minus the bound, in milliseconds. In the example it reads 20 for both sizes. A value that stays level across sizes points to a fixed cost, while one that grows with the record count points to a cost per frame or per record. It goes out as the counter over_bound_ms, and because the measuring code is shared, the 1000-record benchmark reports it too. The existing counters keep their names and formulas.

The simplest way to get more sizes would be to put arguments on the existing registration. That would add an argument to the benchmark's reported name, and anyone comparing saved results by name would lose the match. Its two iterations also suit an upload of 15 seconds better than one of 20 milliseconds. So I keep PacedUploadOf1000RecordsIntoAJob as a thin function with its present registration, move the body into a helper that takes the record count, and register a second benchmark for the short sizes with five iterations. By the bound, 1, 10 and 100 records need about 0.02, 0.16 and 1.56 seconds, so five uploads of each add roughly nine seconds of line time to a full run.

Three places must follow the record count together: the range that is requested, the check on what reached the job, and the bound. If the bound stayed at 1000 records, a short upload would appear to run far faster than the line. If the check stayed at 1000, every short run would end in "transfer failed". transferLineBytes therefore takes the count as a parameter. Its local variable for the record bytes is currently called records, so it becomes recordBytes to leave that name to the parameter.

The simulator keeps holding kRecords standards in every run. A short upload is then a small range out of a well-filled instrument, and the stored count does not vary along with the size being studied. The range starts at index 0, as it does today, and every requested count is at most 1000, so each range lies within what the simulator holds.

The frame formula already handles the edges. For one record, (1 + 2 - 1) / 2 is 1, so both terms with frames - 1 vanish and only the first frame is counted. For 10 records there are 5 frames and 1821 bytes, and for 100 records there are 50 frames and 17931 bytes. For 1000 records the function returns the same 179031 as before, so line_bound_s does not change for the existing benchmark.

Each size starts its own simulator, sets COLORPORT_PORT again and connects again, so no run depends on the connection of the previous one. The check inside the loop already pins down what matters for correctness, namely an Information notice and exactly the requested number of standards in the job, and it now does so for each size. I would not add a threshold on over_bound_ms, because its value depends on the machine and its scheduling. It is a figure to compare between runs, not a pass or fail condition.

@@ -1,7 +1,8 @@
-// Upload of 1000 stored standards from a simulator paced at 115200 baud
-// through the program's own path: the transfer, then the records into a job.
-// Reported against the line-rate bound of the bytes the transfer puts on the
-// line.
+// Uploads of stored standards from a simulator paced at 115200 baud through
+// the program's own path: the transfer, then the records into a job. One
+// upload of 1000 records, and short ones, where a fixed delay shows that the
+// long one hides. Each is reported against the line-rate bound of the bytes
+// its transfer puts on the line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,25 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1000;
+constexpr int kRecords = 1000;  // standards the simulator holds, whatever the upload asks for
 constexpr int kRecordsPerFrame = 2;
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a byte
 
-// Range request and answer, start request, every data frame with its records
-// and every acknowledgement.
-double transferLineBytes() {
-  const int frames = (kRecords + kRecordsPerFrame - 1) / kRecordsPerFrame;
+// The bytes of a transfer of `records` records: range request and answer,
+// start request, every data frame with its records and every acknowledgement.
+double transferLineBytes(int records) {
+  const int frames = (records + kRecordsPerFrame - 1) / kRecordsPerFrame;
   const double rangeRequest = 3 + 4 + 7 + 2, rangeAnswer = 4 + 4 + 7 + 2;
   const double start = 3 + 4 + 2;
   const double firstFrame = 4 + 4 + 3 + 2;  // the first data frame carries a status byte
   const double laterFrame = 3 + 4 + 3 + 2;
-  const double records = 167.0 * kRecords;
+  const double recordBytes = 167.0 * records;
   const double ack = 4 + 4 + 2 + 2;
-  return rangeRequest + rangeAnswer + start + firstFrame + (frames - 1) * laterFrame + records +
-         (frames - 1) * ack;
+  return rangeRequest + rangeAnswer + start + firstFrame + (frames - 1) * laterFrame +
+         recordBytes + (frames - 1) * ack;
 }
 
-void PacedUploadOf1000RecordsIntoAJob(benchmark::State& state) {
+// Each iteration uploads the first `records` of the simulator's standards
+// into a new job.
+void pacedUpload(benchmark::State& state, int records) {
   colorport::test::SimProcess sim({"--pace", "--standards", std::to_string(kRecords),
                                    "--records-per-frame", std::to_string(kRecordsPerFrame)});
   setenv("COLORPORT_PORT", sim.path().c_str(), 1);
@@ -44,7 +47,7 @@
     state.SkipWithError("no simulator");
     return;
   }
-  const corvana::UploadRange range{0, 0, kRecords};
+  const corvana::UploadRange range{0, 0, records};
   double seconds = 0;
   double addSeconds = 0;
   for (auto _ : state) {
@@ -57,7 +60,7 @@
     const corvana::Notice notice = corvana::addStoredRecords(
         job, corvana::RecordList::Standards, transfer, "P", "", corvana::RecordTime{});
     const auto t2 = Clock::now();
-    if (notice.kind != corvana::Notice::Information || job.standardCount() != kRecords) {
+    if (notice.kind != corvana::Notice::Information || job.standardCount() != records) {
       state.SkipWithError("transfer failed");
       break;
     }
@@ -65,13 +68,31 @@
     addSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const double perUpload = seconds / static_cast<double>(state.iterations());
-  const double bound = transferLineBytes() / kLineBytesPerSecond;
+  const double bound = transferLineBytes(records) / kLineBytesPerSecond;
   state.counters["line_bound_s"] = bound;
   state.counters["add_to_job_ms"] = 1000.0 * addSeconds / static_cast<double>(state.iterations());
   state.counters["fraction_of_line_rate"] = bound / perUpload;
+  // Level across the upload sizes: a fixed cost; growing: one per frame or record.
+  state.counters["over_bound_ms"] = 1000.0 * (perUpload - bound);
   corvana::disconnectInstrument();
   unsetenv("COLORPORT_PORT");
 }
+
+void PacedUploadOf1000RecordsIntoAJob(benchmark::State& state) {
+  pacedUpload(state, kRecords);
+}
 BENCHMARK(PacedUploadOf1000RecordsIntoAJob)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A few records out of the same full memory.
+void PacedShortUploadIntoAJob(benchmark::State& state) {
+  pacedUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PacedShortUploadIntoAJob)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
